The time-out and byte-cap tests gather a console's replies in separate hand-written loops, and some of what arrives is never checked. In the timed-out sequence test, whatever reaches the console while the retry waits behind the held request is thrown away, so a stray second answer to the timed-out request would pass there. The byte-cap test never looks at the answers to the requests it accepted. These tests should check what the console received over the whole exchange, and a wait for replies that fails should show what did arrive.

The weakness is clearest in the test where a sequence times out and is then retried. After the console sends the retry under identifier 5, the test calls `t.Collect(*t.c)` and ignores the returned vector. It then releases the agent, calls `got.clear()` and gathers again. Both steps lose records: the first never looks at them, and the second forgets the ones seen before.

That matters because of what the test is there to prove. A request that timed out must end with exactly one answer, "806@Time Out", and its late replies must be dropped. The stretch in which the retry waits behind the held request is a natural moment for a stray second answer to identifier 4, and it is the one stretch where the test is blind.

Suppose the server wrongly sends "804@Abort" for identifier 4 just after the time-out text. Today the wait stops as soon as `Of(got, 4)` is not empty. If the second record comes a turn later, `Collect` takes it and its result is discarded. The closing check that `Of(got, 4)` is empty then looks only at records gathered after `got.clear()`, and the test passes. If the records are kept instead, `Answers(4)` has size 2 at the next check and the test fails with both texts printed.

The cause is that the gathered records belong to whichever loop happens to be running. `Collect` makes a fresh vector for each call, and each `Pump` lambda appends to a local one. I want one object per console that owns everything the console has received since the object was made, and waits that only ever add to it. That is `Inbox`.

I considered keeping `Collect` and appending its result to `got`, which would close this one hole with fewer lines. But the same draining lambda also stands in the test with two consoles and, for two consoles at once, in the byte-cap test. The next test written from that pattern could lose records in the same way. Changing the rig instead would reach into a header that other tests probably share, and the need is local to these tests.

`Inbox` has `Drain`, which takes what the console has without running the loop, and `Settle`, which calls the rig's `Settle` first. The rig's `Settle` runs twenty turns of up to 2 ms, which is what `Collect` does by default, so pending traffic gets the same chance to arrive. `Collect` then has no purpose left and goes away.

`Await(id, count)` runs the loop until the identifier has at least `count` answers and succeeds only if it has exactly that many. This keeps the strictness of the present size assertions: a missing answer fails, and so does an extra one that is already there. It returns an `::testing::AssertionResult`. The leading colons are needed because the tests sit in a namespace that is itself called `testing`.

On failure the message lists every record the console has, with identifier, status and text. At present, when the retry gets only one of its two records, the pump uses up its turns and the report says no more than that 1 differs from 2. With the listing, the same failure shows which record came. Texts are cut at 80 characters, because the byte-cap test sends requests of 1000 bytes and an answer may well repeat them.

In the test with two consoles, the gathering is already cumulative, so nothing is lost there. I still add a check that identifier 21 is unanswered after the 90 ticks, as identifier 20 already is. The other console sends 21 behind 20, and both wait behind the slow request. The order of the final waits matters: I wait for 21 first and then check 20, so that an extra answer to 20 arriving before the end of 21 is still counted, as it is today.

The waits for the agent to hold a request also deserve a check. In two places, the pump on `agent.heldCount() == 1` runs with its result ignored and no check of the count right after it. If nothing were ever held, the test would carry on and fail somewhere later, far from the cause. Asserting the pump's result stops the test at the right line, and it cannot break a test that passes today: without a held request, the later check of the held count, or the one that nothing has been answered yet, would already fail.

The byte-cap test gets the same treatment. Identifiers 13, 21 and 22 are refused, and the current checks on their order and number stay as they are. The local names `gotA` and `gotB` remain as references to what each inbox holds, so those assertions read as before. They run before any further draining, so the sizes 1 and 2 still mean the refusals alone.

What is missing there is the fate of the accepted requests. The test shows that the bytes in use fall to 0 once the agent answers, but not that identifiers 10, 11, 12 and 20 reach their consoles with a result. A server that dropped them and gave the bytes back would pass. I wait for each final reply and expect "800@Functional", the same text that the closing request 30 already expects for the same large text.

For those accepted requests I wait on the final status rather than on a count. The number of partial replies for an invocation is a property of the fake agent, and this test has no reason to depend on it. The rig's own `Ask` ends on a final record too, so the rule is already familiar. I also check that each refused identifier still has one answer after the release, which would catch a refused request that was queued anyway.

On lifetime, `Inbox` holds references to the rig and the console. In `InController` it is therefore declared after both, so that it is built from finished members and destroyed before them. The requests in the constructor body take their own replies, so the inbox starts out without them, which is what the time-out checks need. The server's code is not touched, and every existing expectation stays in force.

@@ -26,22 +26,67 @@
                      [&](const CMessage& m) { return m.code == kReqInvoke && m.text == text; });
 }
 
+// What one console receives, kept over all the waits of a test, so that a later check still sees
+// what came during an earlier wait.
+class Inbox {
+ public:
+  Inbox(Rig& rig, Console& console) : rig_(rig), console_(console) {}
+
+  const std::vector<CMessage>& All() const { return all_; }
+  // The answers to this identifier so far, notifications left out.
+  std::vector<CMessage> Answers(std::int32_t id) const { return Of(all_, id); }
+
+  // Takes what the console has by now, without running the loop.
+  void Drain() {
+    for (CMessage& m : console_.Take()) all_.push_back(std::move(m));
+  }
+  // Lets pending traffic go through, then takes what it brought.
+  void Settle() {
+    rig_.Settle();
+    Drain();
+  }
+  // Runs the loop until the identifier has this many answers; having more is a failure too.
+  ::testing::AssertionResult Await(std::int32_t id, std::size_t count) {
+    rig_.Pump([&] {
+      Drain();
+      return Answers(id).size() >= count;
+    });
+    if (Answers(id).size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " answers to " << id << "; " << Listing();
+  }
+  // Runs the loop until the last answer to the identifier is a final one.
+  ::testing::AssertionResult AwaitFinal(std::int32_t id) {
+    const bool ended = rig_.Pump([&] {
+      Drain();
+      const auto mine = Answers(id);
+      return !mine.empty() && mine.back().status == kStatusFinal;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no final reply to " << id << "; " << Listing();
+  }
+  // Every record so far, one to a line, long texts cut.
+  std::string Listing() const {
+    std::string out = "received " + std::to_string(all_.size()) + ":";
+    for (const CMessage& m : all_)
+      out += "\n  id " + std::to_string(m.id) + " status " + std::to_string(m.status) + " " + m.text.substr(0, 80);
+    return out;
+  }
+
+ private:
+  Rig& rig_;
+  Console& console_;
+  std::vector<CMessage> all_;
+};
+
 // One console standing in \Host1\Controller1, with the folder listed.
 struct InController {
   Rig rig;
   std::unique_ptr<Console> c = rig.Connect();
+  Inbox in{rig, *c};
   InController() {
     rig.Ask(*c, kReqChangeFolder, 1, "Host1");
     rig.Ask(*c, kReqChangeFolder, 2, "Controller1");
     rig.Ask(*c, kReqListRights, 3, "");
-  }
-  std::vector<CMessage> Collect(Console& from, int turns = 20) {
-    std::vector<CMessage> got;
-    for (int i = 0; i < turns; ++i) {
-      rig.loop->runOnce(2);
-      for (auto& m : from.Take()) got.push_back(m);
-    }
-    return got;
   }
 };
 
@@ -54,26 +99,24 @@
   FakeAgent& agent = t.rig.Agent(0);
   agent.hold = [](const CMessage& m) { return m.code == kReqInvoke && m.text == "Rebuild@slow"; };
   t.c->Send(kReqInvoke, 10, "Rebuild@slow");
-  t.rig.Pump([&] { return agent.heldCount() == 1; });
+  ASSERT_TRUE(t.rig.Pump([&] { return agent.heldCount() == 1; }));
   // The other console's requests wait in the server behind the slow one, which keeps reporting.
   other->Send(kReqInvoke, 20, "Rebuild@b1");
   other->Send(kReqInvoke, 21, "Rebuild@b2");
-  std::vector<CMessage> got;
+  Inbox others(t.rig, *other);
   for (int tick = 1; tick <= 90; ++tick) {
     if (tick % 20 == 0) agent.PartialToHeld("still going");
     t.rig.Ticks(1);
-    for (auto& m : other->Take()) got.push_back(m);
-  }
-  EXPECT_TRUE(Of(got, 20).empty()) << Of(got, 20).front().text;
+    others.Drain();
+  }
+  for (int id : {20, 21}) EXPECT_TRUE(others.Answers(id).empty()) << others.Listing();
   agent.hold = nullptr;
   agent.AnswerHeld();
-  t.rig.Pump([&] {
-    for (auto& m : other->Take()) got.push_back(m);
-    return Of(got, 21).size() == 2;
-  });
+  // The later one first: by its end the earlier one must have its two answers and no more.
+  ASSERT_TRUE(others.Await(21, 2));
   for (const auto& [id, text] : {std::pair{20, "Rebuild@b1"}, std::pair{21, "Rebuild@b2"}}) {
-    const auto mine = Of(got, id);
-    ASSERT_EQ(mine.size(), 2u) << id;
+    ASSERT_TRUE(others.Await(id, 2));
+    const auto mine = others.Answers(id);
     EXPECT_EQ(mine[0].text, std::string("800@Functional@") + text + "@");
     EXPECT_EQ(mine[1].text, "800@Functional");
   }
@@ -97,39 +140,35 @@
     agent.received.clear();
     agent.hold = [](const CMessage& m) { return m.code == kReqLogon; };
     t.c->Send(kReqInvoke, 4, "Rebuild@1");
-    t.rig.Pump([&] { return agent.heldCount() == 1; });
+    ASSERT_TRUE(t.rig.Pump([&] { return agent.heldCount() == 1; }));
     t.rig.Ticks(30);
     agent.hold = k.secondHold;
     agent.AnswerHeld();
     t.rig.Pump([&] { return agent.heldCount() == 1; });
     ASSERT_EQ(agent.heldCount(), 1u);
     t.rig.Ticks(29);
-    EXPECT_TRUE(Of(t.Collect(*t.c), 4).empty());
+    t.in.Settle();
+    EXPECT_TRUE(t.in.Answers(4).empty()) << t.in.Listing();
     t.rig.Ticks(1);
-    std::vector<CMessage> got;
-    t.rig.Pump([&] {
-      for (auto& m : t.c->Take()) got.push_back(m);
-      return !Of(got, 4).empty();
-    });
-    ASSERT_EQ(Of(got, 4).size(), 1u);
-    EXPECT_EQ(Of(got, 4)[0].text, "806@Time Out");
+    ASSERT_TRUE(t.in.Await(4, 1));
+    EXPECT_EQ(t.in.Answers(4)[0].text, "806@Time Out");
     // The agent is kept: its connection itself never went quiet for a whole time-out.
     EXPECT_EQ(t.rig.doc->Agents().size(), 1u);
 
     t.c->Send(kReqInvoke, 5, "Rebuild@2");
-    t.Collect(*t.c);
+    // The retry waits behind what the agent still holds, and the time-out stays the only answer
+    // to the first request.
+    t.in.Settle();
+    EXPECT_TRUE(t.in.Answers(5).empty()) << t.in.Listing();
+    EXPECT_EQ(t.in.Answers(4).size(), 1u) << t.in.Listing();
     agent.hold = nullptr;
     agent.AnswerHeld();
-    got.clear();
-    t.rig.Pump([&] {
-      for (auto& m : t.c->Take()) got.push_back(m);
-      return Of(got, 5).size() == 2;
-    });
-    const auto retry = Of(got, 5);
-    ASSERT_EQ(retry.size(), 2u);
+    ASSERT_TRUE(t.in.Await(5, 2));
+    const auto retry = t.in.Answers(5);
     EXPECT_EQ(retry[0].text, "800@Functional@Rebuild@2@");
     EXPECT_EQ(retry[1].text, "800@Functional");
-    EXPECT_TRUE(Of(got, 4).empty());
+    // Nor did the late replies reach the console.
+    EXPECT_EQ(t.in.Answers(4).size(), 1u) << t.in.Listing();
     EXPECT_EQ(Invoked(agent, "Rebuild@1"), k.requestReachesAgent);
   }
 }
@@ -181,15 +220,13 @@
   for (int id = 10; id < 14; ++id) a->Send(kReqInvoke, id, big);
   rig.Settle();
   for (int id = 20; id < 23; ++id) b->Send(kReqInvoke, id, big);
-  std::vector<CMessage> gotA, gotB;
-  rig.Pump([&] {
-    for (auto& m : a->Take()) gotA.push_back(m);
-    for (auto& m : b->Take()) gotB.push_back(m);
-    return gotA.size() == 1 && gotB.size() == 2;
-  });
-  rig.Settle();
-  for (auto& m : a->Take()) gotA.push_back(m);
-  for (auto& m : b->Take()) gotB.push_back(m);
+  Inbox inA(rig, *a), inB(rig, *b);
+  ASSERT_TRUE(inA.Await(13, 1));
+  ASSERT_TRUE(inB.Await(22, 1));
+  inA.Settle();
+  inB.Settle();
+  const std::vector<CMessage>& gotA = inA.All();
+  const std::vector<CMessage>& gotB = inB.All();
   // The fourth of the first console is past its own share; the second console's second and third
   // are past the server's total.
   ASSERT_EQ(gotA.size(), 1u);
@@ -206,6 +243,15 @@
   rig.Agent(0).AnswerHeld();
   rig.Pump([&] { return rig.doc->QueuedBytes()->used() == 0; });
   EXPECT_EQ(rig.doc->QueuedBytes()->used(), 0u);
+  // The accepted ones reach their consoles; a refused one gets nothing after its refusal.
+  for (int id : {10, 11, 12}) {
+    ASSERT_TRUE(inA.AwaitFinal(id));
+    EXPECT_EQ(inA.Answers(id).back().text, "800@Functional") << id;
+  }
+  ASSERT_TRUE(inB.AwaitFinal(20));
+  EXPECT_EQ(inB.Answers(20).back().text, "800@Functional");
+  EXPECT_EQ(inA.Answers(13).size(), 1u) << inA.Listing();
+  for (int id : {21, 22}) EXPECT_EQ(inB.Answers(id).size(), 1u) << inB.Listing();
   EXPECT_EQ(Of(rig.Ask(*a, kReqInvoke, 30, big), 30).back().text, "800@Functional");
 }
 
